Constructing a `tracable_exception` hangs the thread if a trace point's data callback itself uses a trace point or constructs another such exception, because callbacks run while the thread's non-recursive `backtrace_lock` is held. Callbacks should be free to use both while an exception is captured. If a callback throws a standard exception, the exception being built should survive, and the entry should say that its data failed and why. An exception constructed inside such a callback should mark callback data as skipped. Formatting a live list should also stay correct if that list grows while a callback runs.

The default constructor of `tracable_exception` takes `ctx->backtrace_lock` and keeps it for the whole loop over `ctx->backtrace_list`. Inside that loop it calls `render_callback` for each point with `uses_callback` set, so foreign code runs with a spin lock held. The comment above the lock already admits one consequence: a callback that constructs a `tracable_exception` by default spins forever.

The comment understates the problem. A `trace_point` takes the same lock when it attaches itself and again when it ends, so a callback that merely calls a function containing `TRACE_POINT()` hangs as well. That is a far more ordinary thing to do than constructing an exception, and the author of a callback has no reason to expect it. The hang also strikes at the moment when something has already gone wrong and the backtrace is wanted most.

The first question is whether the constructor needs the lock at all. The contract of the thread context says that the owning thread alone appends to and removes from `backtrace_list`, while other threads only read it under the lock. The constructor obtains its context from `get_thread_local_context()`, so it always runs on the owning thread. It only reads the list, and a concurrent reader on another thread does not conflict with that. The lock therefore protects nothing here, and dropping it is safe.

I considered keeping the lock just long enough to copy the pointers into a temporary vector and rendering afterwards. That would also end the hang, but it costs an extra allocation while an exception is being built and guards against a writer that cannot exist. Making the lock recursive is not an option either, since it has no owner and every other user of it would be affected.

Without the lock, a callback can change the list while the constructor walks it. A trace point placed in the callback is appended at the back and may force the vector to move its storage, which invalidates the iterators of a range-based loop. Trace points of one thread end in reverse order, so everything the callback added is gone when it returns or unwinds. The same pointers then sit at the same indexes, so I walk the list by index and read each element afresh through the vector.

`format_backtrace` has the same weakness in its own loop, because it holds a reverse iterator across whatever a callback does. If it is given the calling thread's live list and the list outgrows its capacity inside a callback, the iterator dangles. Counting an index down from `list.size()` keeps the newest-first order and survives a reallocation, so I make that loop match the constructor's.

Removing the lock alone turns one failure into another. Suppose a callback constructs a `tracable_exception`. The inner constructor walks the same list, meets the same callback point and calls the callback again, which constructs another exception, and so on until the stack is exhausted. Something has to break that cycle.

I use a thread-local flag, `capture_runs_callback`, which is true while a constructor on this thread is running a callback. An inner constructor that finds it set does not run any callback and stores a fixed text for those points instead. Skipping only the point whose callback is active would also terminate, but with several callback points that each construct exceptions, the nested work would multiply quickly. One flag bounds the nesting at a single level. A small scope object sets and clears it, so it is also reset when a callback throws.

The flag belongs to the capture and not to `render_callback`, which `format_backtrace` uses too. A callback that is started by `format_backtrace` and constructs an exception therefore still gets one round of callback text, and only the next level down is skipped. That leaves formatting as it is, and the recursion still ends.

Once a callback may construct an exception, it may well throw it. At present anything thrown by a callback leaves the constructor and replaces the exception that the program is trying to raise, which hides the original failure. I catch `std::exception` around the callback and put its `what()` into the entry's text. I deliberately do not catch everything, because a forced unwind from thread cancellation must not be swallowed. If thread interruption is reported through a type derived from `std::exception`, a callback that reaches an interruption point would have its interruption absorbed here; that still has to be checked. Callbacks in `format_backtrace` keep letting their exceptions through.

Both placeholder texts are visible on purpose. A callback that returns false still leaves its entry without data, so an empty entry for a failed or skipped callback would look like a deliberate answer. The copy of the callback's buffer into a `std::string` sits outside the `try`, so an allocation failure there is not blamed on the callback.

Take a live list of three points where the middle one has a callback that places a trace point and then writes `key=port`. Under the present code the constructor holds the lock, the callback's trace point waits for it, and the thread never gets further. With the new loop, index 1 is being handled when the list grows from three entries to four and shrinks back to three. The callback returns, the entry's data is `key=port`, and the loop goes on to index 2. If the callback instead throws `std::runtime_error("no config")`, today that error escapes from the constructor, whereas afterwards the entry's data is `(data callback failed: no config)`. If it constructs a `tracable_exception` and catches it locally, the inner exception shows `(data callback skipped: capture in progress)` for callback points, and the outer one gets whatever text the callback writes.

There is one side effect to accept. Another thread that formats this thread's list, probably under `backtrace_lock`, can now run the same callback at the same time as the constructor. Such a callback already has to cope with the owning thread working on its data meanwhile, since ordinary code there does not hold the lock. A callback that writes to shared static state would be the exception, so existing callbacks are worth a quick look for that.

Tests should pin down a callback that uses a trace point, one that constructs and catches an exception, and one that throws, each checked through `backtrace()` and each followed by a check that the live list is unchanged. A further capture after the throwing case should show normal callback text again, which proves that the flag is reset. For formatting, a test should fill the list to its capacity, so that the callback's own trace point forces a reallocation, and then compare the output. Static data, callbacks that return false and an empty list should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of trace points into readable text and lets an exception carry such a list away from
- * the throwing thread. The default constructor copies the calling thread's live list under its
- * backtrace_lock, running data callbacks at once, so backtrace() later needs neither that thread
+ * the throwing thread. The default constructor copies the calling thread's live list. It runs data
+ * callbacks at once, without holding backtrace_lock, so that a callback may use trace points and
+ * exceptions itself. As a result, backtrace() later needs neither that thread
  * nor its stack. Copying an exception duplicates the rendered entries, and both live and captured
  * lists end up in format_backtrace().
  */
@@ -13,13 +14,18 @@
 // A data callback gets this many bytes; one more is reserved for the NUL.
 static const unsigned int CALLBACK_BUFFER_SIZE = 64;
 
+// Shown for the callback points of an exception that is constructed inside a data callback which
+// itself runs for the capture of another exception.
+static const char CALLBACK_SKIPPED_TEXT[] = "(data callback skipped: capture in progress)";
+
 static const char *
 base_name(const char *path) {
 	const char *slash = strrchr(path, '/');
 	return slash == nullptr ? path : slash + 1;
 }
 
-// Asks a callback trace point for its text; false when it adds none.
+// Asks a callback trace point for its text; false when it adds none. Whatever the callback throws
+// passes through.
 static bool
 render_callback(const trace_point &p, char (&buf)[CALLBACK_BUFFER_SIZE]) {
 	// The zero fill ends the text even when the callback writes no NUL; a callback that uses all
@@ -34,6 +40,51 @@
 	return true;
 }
 
+// True while the calling thread runs a data callback for a tracable_exception under construction.
+static thread_local bool capture_runs_callback = false;
+
+// Keeps capture_runs_callback set for one callback, also when that callback throws. Never nested.
+struct callback_capture_scope {
+	callback_capture_scope() {
+		capture_runs_callback = true;
+	}
+
+	~callback_capture_scope() {
+		capture_runs_callback = false;
+	}
+
+	callback_capture_scope(const callback_capture_scope &) = delete;
+	callback_capture_scope &operator=(const callback_capture_scope &) = delete;
+};
+
+// Determines the text that an exception keeps for a callback trace point; false when there is none.
+static bool
+capture_callback_text(const trace_point &p, std::string &text) {
+	// Running callbacks here again could construct yet another exception, without end.
+	if (capture_runs_callback) {
+		text = CALLBACK_SKIPPED_TEXT;
+		return true;
+	}
+
+	char buf[CALLBACK_BUFFER_SIZE];
+	bool added;
+	try {
+		callback_capture_scope scope;
+		added = render_callback(p, buf);
+	} catch (const std::exception &e) {
+		// The exception under construction matters more than this one. Other types are let
+		// through, because a forced unwind (thread cancellation) may not be swallowed.
+		text = "(data callback failed: ";
+		text.append(e.what());
+		text.append(")");
+		return true;
+	}
+	if (added) {
+		text = buf;
+	}
+	return added;
+}
+
 std::string
 format_backtrace(const std::vector<trace_point *> &list) {
 	if (list.empty()) {
@@ -42,10 +93,10 @@
 
 	std::string result;
 	// New points are appended at the back, so walking backwards prints the innermost call first.
-	for (std::vector<trace_point *>::const_reverse_iterator it = list.rbegin();
-		it != list.rend(); it++)
-	{
-		const trace_point *p = *it;
+	// A callback may place trace points on this very list. They are gone when it returns, but the
+	// vector may have moved its storage: indexes stay right where iterators would not.
+	for (std::size_t i = list.size(); i > 0; i--) {
+		const trace_point *p = list[i - 1];
 		result.append("     in '");
 		result.append(p->function_name);
 		result.append("'");
@@ -91,15 +142,19 @@
 		return;
 	}
 
-	// Callbacks run with this non-recursive lock held, so one that constructs a tracable_exception
-	// by default would spin forever.
-	spin_lock::scoped_lock l(ctx->backtrace_lock);
-	backtrace_copy.reserve(ctx->backtrace_list.size());
-	for (const trace_point *p : ctx->backtrace_list) {
-		const char *data;
-		char buf[CALLBACK_BUFFER_SIZE];
+	// backtrace_lock is not taken: only the owning thread changes the list, and that is the calling
+	// thread. Holding the lock would make a callback that uses a trace point spin forever.
+	// The walk goes by index for the same reason as in format_backtrace().
+	const std::vector<trace_point *> &list = ctx->backtrace_list;
+	backtrace_copy.reserve(list.size());
+	for (std::size_t i = 0; i < list.size(); i++) {
+		const trace_point *p = list[i];
+		const char *data = nullptr;
+		std::string text;
 		if (p->uses_callback) {
-			data = render_callback(*p, buf) ? buf : nullptr;
+			if (capture_callback_text(*p, text)) {
+				data = text.c_str();
+			}
 		} else {
 			data = p->u.static_data;
 		}
